A Bout window opens at the end of the narration, on the result. From there the only ways back to a particular round are scrolling or paging through the text and looking for where that round begins, which is slow for a long fight.

Let the user step through the bout round by round from the keyboard. Alt+Page Up should go back to where a round begins, and to the top of the text when no round begins earlier. Alt+Page Down should go on to the next round, and to the end after the last one. Replayed bouts should work the same way.

The Bout window receives its whole text while it is being built. PaneLineSink turns each narration line into a QString, adds a line break and hands it to appendAtCaret. The pane is therefore one flat text, and nothing on the window's side remembers where any part of it begins. When the window appears, the pane stands at its caret, which is the end of the narration. That suits reading the result but not reading the fight.

Going back to a round is a real need, because a bout can be scheduled for up to 15 rounds. The pane offers ordinary caret and scroll keys, which move by lines and pages. The user has to recognise the start of a round by eye.

The missing piece is the position at which each round starts. I could search the finished text for the line that opens a round, but that ties the window to the wording of a string-table entry, and a changed text would break the search silently. The Bout already exposes currentRound(), and its declaration says that run() sets it as each round begins. If the sink compares this number with the last one it saw, the first line written under a new number is the start of that round, whatever the line says.

The sink has to exist before the Bout, because the Bout's constructor takes it. So the sink cannot receive the Bout in its own constructor. I give it a followRounds call that is made right after make_unique and before run(). Until then its Bout pointer is null and noteRoundStart returns at once. The pointer is not read after buildBout has finished, since the sink is a local variable of that function.

Before round 1 currentRound() is 0, and the sink's own m_round also begins at 0, so any introduction is not marked as a round. I also ignore a number above scheduledRounds(). I do not know whether run() leaves its counter one past the last round when it goes to a decision. If it does, closing lines would otherwise count as a sixteenth round of a 15-round bout. The comparison costs nothing and keeps the marks right either way.

For the marks themselves, plain integers would be enough if the text never changed. However, the pane keeps Delete, Shift+Delete and Shift+Insert with their text-control meaning, so a user can cut from the narration or paste into it. Stored integers would then point to the wrong places. A QTextCursor is adjusted by its document on each change, so a vector of cursors stays correct without further work here.

One detail matters with cursors. The mark is taken at the caret just before the line is inserted at that same position, and a cursor standing at an insertion point normally moves behind the inserted text. Every mark would then slide along with the following appends and end up at the end of the narration. Calling setKeepPositionOnInsert(true) keeps the mark in front of the line. That call also detaches it from the pane's own cursor, so the pane's caret still advances as before.

The movement rules follow from the caret position with strict comparisons. Alt+Page Down looks for the first mark after the caret, and without one it goes to the end. Alt+Page Up looks for the last mark before the caret, and without one it goes to the start. Inside a round, Alt+Page Up thus leads first to the beginning of that round and a second press leads to the round before it. Strictness also means that two marks that coincide after a cut do not trap the caret.

Take a bout of three rounds whose marks are at 120, 900 and 1750 in a text of 2600 characters. The caret is at 2600 when the window opens. Today no round position is held, so there is nothing to jump to. With the marks, Alt+Page Up goes to 1750, then 900, then 120, then 0. From 1750, Alt+Page Down finds no later mark and goes to 2600, back to the result.

As a second example, suppose the user clicks into the middle of round 2 at position 1200. Alt+Page Up goes to 900, and Alt+Page Down goes to 1750. If the user has removed 50 characters of the introduction before that, the document has moved the marks to 70, 850 and 1700. The same keys then still land on the openings of the rounds, where integers would be 50 characters off.

Moving the caret alone is not enough. Making the caret visible may leave the start of a round on the bottom line of the pane, with the fight still hidden below it. After setTextCursor I set the vertical scroll bar to the first line number of the caret's block, since QPlainTextEdit counts its vertical scroll bar in lines. That puts the round at the top. Near the end of the text the scroll bar clamps the value to its maximum, which is the right result there as well.

The keys are QShortcut objects on the window with WidgetWithChildrenShortcut. The pane is the focus proxy and a child of the window, so the keys work while the user reads, and a second Bout window does not answer them. Overriding keyPressEvent on the window would need a new declaration in the class, and the pane would see the keys first. I choose Alt with the page keys because the pane's own paging uses them plainly. Whether a frame accelerator already uses Alt+Page Up or Alt+Page Down still has to be checked, though it is probably not the case.

The shortcuts are made at the end of buildBout, after both failure returns, so a window that buildBout gives up on never gets them. Create and CreateReplay both go through buildBout, so a replay has the same keys without code of its own. The connection uses the pane as its context object, which means that the handler cannot run once the pane is gone. The narration, the title, the posting and the initial caret position do not depend on the marks and stay as they are.

A test should fix the seed, build a window and show it, then send Alt+Page Up from the end and check that the caret stands at the start of a line before its old position. Repeated presses must reach position 0 and stay there. Repeated Alt+Page Down must then visit the same positions in ascending order and finish at the end. A further case should cut some text ahead of a round and check that the jump still lands on the same line of narration, and a replayed bout should give the same stops as the bout itself.

@@ -1,10 +1,17 @@
 #include "app/bout_window.h"
 
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/app_strings.h"
 #include "app/mdi.h"
@@ -25,18 +32,42 @@
 std::optional<std::uint16_t> g_previousSeed;  // of this program's last bout from the fight card
 int g_paneCapacity = 0;
 
-// Narration lines go into the pane one after another, each with its own line break.
+// Where the rounds of a bout begin in its pane, in order. Text cursors, because they move with
+// the text when the user cuts from the pane or pastes into it.
+using RoundStarts = std::vector<QTextCursor>;
+
+// Narration lines go into the pane one after another, each with its own line break. The sink
+// notes where the first line of each round goes.
 class PaneLineSink final : public engine::LineSink {
  public:
   explicit PaneLineSink(ui::TextPane& pane) : m_pane(pane) {}
+  // The bout that writes here, made after its sink; no round is noted before this call.
+  void followRounds(const engine::Bout& bout) { m_bout = &bout; }
+  // Hands over the round starts noted so far.
+  RoundStarts takeRoundStarts() { return std::move(m_roundStarts); }
   void writeLine(std::string_view line) override {
+    noteRoundStart();
     QString text = ui::FromLatin1(line);
     text += QStringLiteral("\r\n");
     m_pane.appendAtCaret(text);
   }
 
  private:
+  // Called before a line is written: marks the caret when the line is the first of its round.
+  void noteRoundStart() {
+    if (!m_bout) return;
+    const std::uint16_t round = m_bout->currentRound();
+    if (round == m_round || round > m_bout->scheduledRounds()) return;
+    m_round = round;
+    QTextCursor start = m_pane.textCursor();
+    start.setKeepPositionOnInsert(true);  // stays in front of the line about to be written
+    m_roundStarts.push_back(start);
+  }
+
   ui::TextPane& m_pane;
+  const engine::Bout* m_bout = nullptr;
+  std::uint16_t m_round = 0;  // the round of the last line; 0 before the first round
+  RoundStarts m_roundStarts;
 };
 
 QString LastName(const engine::Boxer& boxer) { return ui::FromLatin1(boxer.lastName()); }
@@ -58,6 +89,54 @@
   return title;
 }
 
+// Makes `caret` the pane's caret and scrolls its line to the top, as far as the text allows.
+void ShowFromCaret(ui::TextPane& pane, const QTextCursor& caret) {
+  pane.setTextCursor(caret);
+  pane.verticalScrollBar()->setValue(caret.block().firstLineNumber());
+}
+
+// To the first round that begins after the caret, or to the end of the text.
+void ShowNextRound(ui::TextPane& pane, const RoundStarts& starts) {
+  QTextCursor caret = pane.textCursor();
+  const int from = caret.position();
+  const auto next = std::find_if(starts.begin(), starts.end(), [from](const QTextCursor& start) {
+    return start.position() > from;
+  });
+  if (next != starts.end()) {
+    caret.setPosition(next->position());
+  } else {
+    caret.movePosition(QTextCursor::End);
+  }
+  ShowFromCaret(pane, caret);
+}
+
+// To the last round that begins before the caret (inside a round: its own beginning), or to the
+// start of the text.
+void ShowPreviousRound(ui::TextPane& pane, const RoundStarts& starts) {
+  QTextCursor caret = pane.textCursor();
+  const int from = caret.position();
+  const auto previous =
+      std::find_if(starts.rbegin(), starts.rend(),
+                   [from](const QTextCursor& start) { return start.position() < from; });
+  if (previous != starts.rend()) {
+    caret.setPosition(previous->position());
+  } else {
+    caret.movePosition(QTextCursor::Start);
+  }
+  ShowFromCaret(pane, caret);
+}
+
+using RoundMove = void (*)(ui::TextPane&, const RoundStarts&);
+
+// Lets `keys` make `move` in the pane while the focus is inside `window`.
+void AddRoundShortcut(QWidget* window, ui::TextPane* pane, const QKeySequence& keys,
+                      const RoundStarts& starts, RoundMove move) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, pane,
+                   [pane, starts, move] { move(*pane, starts); });
+}
+
 }  // namespace
 
 void BoutWindow::SetSeedForTesting(std::optional<std::uint16_t> seed) { g_testSeed = seed; }
@@ -125,6 +204,7 @@
   }
   m_seed = seed;
   auto bout = std::make_unique<engine::Bout>(request, sink, poster, seed);
+  sink.followRounds(*bout);
   if (!bout->run()) return false;
 
   // Numbered when the same pair of the division is on screen already.
@@ -136,6 +216,12 @@
   bout.reset();
   if (IsPaneOverflow()) return false;
   setWindowTitle(title);
+
+  // The window opens at the result; these keys step through the rounds from there.
+  const RoundStarts starts = sink.takeRoundStarts();
+  AddRoundShortcut(this, m_pane, QKeySequence(Qt::ALT | Qt::Key_PageUp), starts,
+                   ShowPreviousRound);
+  AddRoundShortcut(this, m_pane, QKeySequence(Qt::ALT | Qt::Key_PageDown), starts, ShowNextRound);
   return true;
 }
 
